FindChild only takes a single name and returns the first match, depth first. When several rows or panels contain a child with the same name, the later ones cannot be reached in one call, and a nested match hides a direct child. FindChild should also accept a dotted path such as "Row2.Title", and a leading dot as in ".Title" should start at the object's own children. Unnamed objects in between must not break a path. Scripts also need PathFrom(AAncestor), which returns a path that leads back to the object, or raises an error. Plain names must behave as before.

FindChild compares the whole argument with each child's name, ignoring case, and searches a child's subtree before moving on to its next sibling. The comment above it states the consequence: a match nested in the first child wins over a direct second child of the same name. For a tree whose names are all distinct this is fine. Once two containers each hold a Title, the caller has no way to say which one it means.

Such trees are legitimate. A component name only has to be unique among the components of one owner, so rows built with separate owners can repeat the names inside them. The workaround is to find the row first and then call FindChild on the result, with a check for nil in between. Even that does not reach a direct child that stands behind a nested match, because the second search is depth first as well.

Take a root with children Row1 and Row2, each holding a Title. Today FindChild("Title") gives the Title in Row1, and FindChild("Row2.Title") gives nullptr, because no single name equals that text. With the new lines the first call still gives the Title in Row1. The second takes "Row2" as the first step, passes over Row1 and its subtree, matches Row2, and then finds Title among the children of Row2.

The dot is a safe separator. A component name is either empty or a valid identifier, so a name that contains a dot should not occur, and a dotted argument therefore finds nothing at present. That lets me extend the existing function instead of asking callers to learn a second one, and it gives the C++ callers the feature without a change to the declaration. For an argument without a dot, the first step is the whole name and the loop does exactly what it does now, including the odd case of an empty argument, which matches the first unnamed child.

I have to decide what the later steps mean. If each step searched depth first again, "Row2.Title" could still land on a Title buried deep inside Row2, and the path would be no more precise than two calls are today. So only the first step searches the whole subtree, and each later step looks at direct children. A leading dot removes the deep first step too: ".Title" means a child of the object itself. With a root that holds Box, with a Title inside it, followed by a Title of its own, "Title" gives the one in Box and ".Title" gives the root's own.

Direct children alone would be too strict, however. An object can redirect a new child to an inner container, and that inner object probably has no name. A caller who adds Title to a scroll box expects "Box.Title" to work, but the real parent is the inner object. FollowPath therefore looks through unnamed children with the same remaining path. An unnamed object cannot be written as a step anyway, so nothing is lost by treating it as transparent, while a named object that does not match the step is not entered.

The search also has to go on after a dead end. If the first Row2 in the tree has no Title and a later Row2 does, stopping at the first would return nil for a path that exists. Both functions only return from a matching child when the rest of the path succeeds, and otherwise continue with the remaining candidates. An empty step, as in "Row2." or "Row2..Title", finds nothing, which is the result those texts have today.

The other half is getting a path from an object that a script already holds. PathFrom walks from the object up to the given ancestor, puts a dot and the name in front for each named object, and skips the unnamed ones. The result always starts with a dot, so it is anchored at the ancestor. For the Title in Row2, seen from the root, it gives ".Row2.Title", and passing that to the root's FindChild leads back to the same object.

That round trip can fail when two objects share every name on the way, for example two sibling rows both called Row. FindChild then picks the first of them. I prefer to check this inside PathFrom and raise EInvalidOperation, because a path that silently names a different object is worse than none. The check costs one extra lookup, which seems acceptable for a call that a script makes occasionally.

The remaining failures are an object without a name, and an ancestor that is nil, the object itself, or outside its parent chain. Returning an empty string for these would be a trap, because FindChild with an empty argument returns the first unnamed child. They raise EInvalidOperation too. IsChildOf counts the object itself as its own child, so that case needs a separate comparison, while nil already comes out as false because its loop ends before it compares a null pointer.

PathFrom is a local function registered with SelfMethod, since a member would need a declaration in the class. It needs only public members, so it requires no special access. C++ code does not get it, which I accept: such code usually builds the tree and knows the names, whereas a script may be handed an arbitrary object. The registration of FindChild stays as it is, because its signature does not change.

A test should pin down that a plain name still prefers the nested match, that "Row2.Title" and ".Title" reach the objects described above in any letter case, and that a path passes through an unnamed container. It should also cover a first Row2 without a Title followed by one that has it, and a trailing dot that finds nothing. For PathFrom, the test should invoke the registered method, feed the result back into FindChild, and expect EInvalidOperation for an unnamed object, for a foreign ancestor and for twin rows.

@@ -3,7 +3,8 @@
  * in the parent's FChildren must always change together. Joining goes through InsertObject and
  * leaving through RemoveObject, and both call the hooks only after the links are updated.
  * MoveChild changes the order alone. Deleting an object deletes its children and then unlinks it
- * from its parent.
+ * from its parent. FindChild looks a descendant up by its name or by a dotted path of names, and
+ * PathFrom gives scripts the path that leads to an object.
  */
 #include "platform/ui/FmxObject.h"
 
@@ -13,9 +14,32 @@
 #include "platform/ui/FmxChildrenList.h"
 #include "platform/ui/Root.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Follows "A.B.C" from the children of `from`, one generation for each step. An unnamed child (the
+// inner container of a scroll box, say) cannot be a step, so its children count as children of
+// `from`. When a match leads nowhere, the next one is tried. An empty step finds nothing.
+TFmxObject* FollowPath(const TFmxObject* from, QStringView path) {
+  const qsizetype dot = path.indexOf(u'.');
+  const QStringView step = dot < 0 ? path : path.left(dot);
+  if (step.isEmpty()) return nullptr;
+  for (auto* c : from->Children()) {
+    if (c->Name().isEmpty()) {
+      if (auto* found = FollowPath(c, path)) return found;
+    } else if (c->Name().compare(step, Qt::CaseInsensitive) == 0) {
+      if (dot < 0) return c;
+      if (auto* found = FollowPath(c, path.mid(dot + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TFmxObject, TComponent)
 
@@ -152,6 +176,28 @@
   return false;
 }
 
+namespace {
+
+// The path that makes `ancestor`'s FindChild return `object`: a leading dot, then the names from
+// the ancestor's child down to the object, without the unnamed objects in between. Failures raise:
+// an empty result would make FindChild return the first unnamed child.
+QString PathFrom(TFmxObject& object, TFmxObject* ancestor) {
+  // IsChildOf also holds for the object itself, and never for nullptr.
+  if (&object == ancestor || !object.IsChildOf(ancestor))
+    throw EInvalidOperation(QStringLiteral("The object is not inside the given ancestor"));
+  if (object.Name().isEmpty())
+    throw EInvalidOperation(QStringLiteral("An object without a name has no path"));
+  QString path;
+  for (const TFmxObject* p = &object; p != ancestor; p = p->Parent())
+    if (!p->Name().isEmpty()) path = QChar(u'.') + p->Name() + path;
+  // Objects of different owners may share their names, and FindChild takes the first.
+  if (ancestor->FindChild(path) != &object)
+    throw EInvalidOperation(QStringLiteral("The path %1 leads to another object").arg(path));
+  return path;
+}
+
+}  // namespace
+
 // The search starts at the object itself, so a root returns itself.
 IRoot* TFmxObject::Root() const {
   for (auto* p = const_cast<TFmxObject*>(this); p; p = p->FParent)
@@ -160,10 +206,20 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a match nested in the first
-// child wins over a direct second child of the same name.
+// child wins over a direct second child of the same name. A path is more exact: in "Row2.Title"
+// only Row2 is searched for in this way, and Title must be its child. With a leading dot, as in
+// ".Title", the first step must be a child of this object too. Component names contain no dots, so
+// a path is never mistaken for a name.
 TFmxObject* TFmxObject::FindChild(const QString& name) const {
+  const QStringView path(name);
+  const qsizetype dot = path.indexOf(u'.');
+  if (dot == 0) return FollowPath(this, path.mid(1));
+  const QStringView first = dot < 0 ? path : path.left(dot);
   for (auto* c : FChildren) {
-    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    if (c->Name().compare(first, Qt::CaseInsensitive) == 0) {
+      if (dot < 0) return c;
+      if (auto* found = FollowPath(c, path.mid(dot + 1))) return found;
+    }
     if (auto* found = c->FindChild(name)) return found;
   }
   return nullptr;
@@ -183,6 +239,7 @@
   b.Method("BringToFront", &TFmxObject::BringToFront);
   b.Method("SendToBack", &TFmxObject::SendToBack);
   b.Method("FindChild", &TFmxObject::FindChild, {"AName"});
+  b.SelfMethod("PathFrom", &PathFrom, {"AAncestor"});
   b.Published();
   b.Property("TagString", &TFmxObject::TagString, &TFmxObject::SetTagString);
   b.Property("TagFloat", &TFmxObject::TagFloat, &TFmxObject::SetTagFloat);
